When a check in the dynamic cursor SQLSetPos tests fails, the output often does not say why. Reading a row back on the second connection answers "?" both when the row is missing and when the fetch or the column reads fail, so a broken read can pass for a successful delete. Failures of the whole-rowset update and delete, and of the row statuses under high sensitivity, show at most one diagnostic message and nothing of the other rows. A failed read-back should be distinct and carry its diagnostics, and those failures should show the diagnostic records and the state of the rowset.

The weak point that matters most is Read. It starts with out set to "?" and replaces it only when SQLFetch and both SQLGetData calls succeed. SQL_NO_DATA and SQL_ERROR from SQLFetch therefore end in the same answer, and so does a failed SQLGetData on a row that does exist. The comment above the function promises "?" when there is no such row, which is narrower than what the code does.

That is more than an awkward message. Take row 3 after a delete, where a check expects "?". If the second connection's SELECT executes but its fetch fails, for instance on a lock, Read answers "?" today and the check passes without having seen the table. With the return code of SQLFetch kept, only SQL_NO_DATA leads to "?", and the same failure answers "error reading: " followed by the diagnostic records. The check then fails and says what happened. A row that is there still reads as before, for example "n1/10", and a row that is really gone still reads as "?".

The execute branch of Read already reports an error, but only with the message of the first record and without its SQLSTATE. The shared fixture header has kv::AllDiags, which returns every record as state and message, one per line, so I use it in both error branches. Telling the execute step from the reading step in the text costs one word and saves a guess. The error text changes as a result, which is harmless as long as the checks compare with "name/a" or "?", as they probably all do.

The second weakness is in the checks on several rows at once. The whole-rowset update sends "all0", "all1" and "all2" with values 70 to 72 and expects SQL_SUCCESS_WITH_INFO with row 2 refused. If that refusal does not happen, the failure of status[1] shows only two numbers. The call itself prints s.Diag().message, which is the first record alone, although one call over three rows may well leave several. Under ODBC 2 the statuses are not checked at all, so the read-back lines are the main evidence there, and they carry no context from the cursor.

I therefore want one const member of the fixture that returns all records of the statement followed by one line for each fetched row, with its id, name, a and status. For the update above, if row 2 were wrongly changed, the output would include "row 2: 5/all1/71 status 2" beside its neighbours, so I can see at once whether one row or all of them went wrong. Streaming s.Diag().message in more places would not do, because it is empty after a call that succeeds, and a wrong status often comes with exactly such a call.

The number of rows comes from Ids(), which caps fetched at the array size, so the text stays inside the buffers. After a change, the buffers hold what the test sent, not what the table holds. That is worth stating in the comment, and it is useful, because the table's side comes from Read. The helper only reads the buffers and the diagnostic area, and gtest evaluates the streamed part only when a check fails, so a passing run makes no extra calls.

The delete with SQL_ROW_IGNORE gets the same text on the call and on its three statuses. The SQLSetStmtAttr call that clears the operation array runs before those statuses are checked and may reset the diagnostics, but by then SQLSetPos has returned SQL_SUCCESS, so the row lines are the part that matters. In the high sensitivity test both groups of status checks follow a successful fetch, and there the question is which row was reported as updated, which the row lines answer directly.

No expected value changes and no check goes away. The only stricter behaviour is that a read failing on the second connection no longer counts as a missing row, and that should hold with the driver as it stands, since a fetch that finds no row returns SQL_NO_DATA. The existing tests already cover both the present and the missing row in Read, so they need no new case of their own.

@@ -89,21 +89,37 @@
         return Fetch(s, orientation, off);
     }
 
-    // Row id of d read on another connection: "name/a", "?" when there is none.
+    // For the message of a failed check: every diagnostic record of s.stmt,
+    // then each row of the last fetch as its buffers stand (after a change:
+    // the values sent) with its status.
+    std::string Describe(const Session& s) const
+    {
+        std::string out = kv::AllDiags(s.stmt);
+        const size_t rows = Ids().size();
+        for (size_t k = 0; k < rows; ++k)
+            out += "row " + std::to_string(k + 1) + ": " + std::to_string(ids[k]) + "/" + names[k] + "/" +
+                   std::to_string(as[k]) + " status " + std::to_string(status[k]) + "\n";
+        return out;
+    }
+
+    // Row id of d read on another connection: "name/a", "?" when there is
+    // none, "error ..." with every diagnostic record when a call fails.
     static std::string Read(Session& other, int id)
     {
         SQLFreeStmt(other.stmt, SQL_CLOSE);
         const std::string sql = "SELECT name, a FROM d WHERE id = " + std::to_string(id);
         if (!SQL_SUCCEEDED(SQLExecDirect(other.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)))
-            return "error " + other.Diag().message;
+            return "error executing: " + kv::AllDiags(other.stmt);
         char name[21] = {};
         SQLINTEGER a = 0;
         SQLLEN len = 0;
         std::string out = "?";
-        if (SQL_SUCCEEDED(SQLFetch(other.stmt)) &&
-            SQL_SUCCEEDED(SQLGetData(other.stmt, 1, SQL_C_CHAR, name, sizeof name, &len)) &&
+        const SQLRETURN rc = SQLFetch(other.stmt);
+        if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLGetData(other.stmt, 1, SQL_C_CHAR, name, sizeof name, &len)) &&
             SQL_SUCCEEDED(SQLGetData(other.stmt, 2, SQL_C_LONG, &a, 0, &len)))
             out = std::string(name) + "/" + std::to_string(a);
+        else if (rc != SQL_NO_DATA)
+            out = "error reading: " + kv::AllDiags(other.stmt);
         SQLFreeStmt(other.stmt, SQL_CLOSE);
         return out;
     }
@@ -165,11 +181,11 @@
             SQLUSMALLINT ops[3] = {SQL_ROW_IGNORE, SQL_ROW_PROCEED, SQL_ROW_PROCEED};
             ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_OPERATION_PTR, ops, 0), SQL_SUCCESS);
             status[0] = 0xEEEE;
-            ASSERT_EQ(SQLSetPos(s.stmt, 0, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << s.Diag().message;
+            ASSERT_EQ(SQLSetPos(s.stmt, 0, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Describe(s);
             SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_OPERATION_PTR, nullptr, 0);
-            EXPECT_EQ(status[0], 0xEEEE);
-            EXPECT_EQ(status[1], SQL_ROW_DELETED);
-            EXPECT_EQ(status[2], SQL_ROW_DELETED);
+            EXPECT_EQ(status[0], 0xEEEE) << Describe(s);
+            EXPECT_EQ(status[1], SQL_ROW_DELETED) << Describe(s);
+            EXPECT_EQ(status[2], SQL_ROW_DELETED) << Describe(s);
         } else {
             ASSERT_EQ(SQLSetPos(s.stmt, 2, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << s.Diag().message;
             ASSERT_EQ(SQLSetPos(s.stmt, 3, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << s.Diag().message;
@@ -244,15 +260,15 @@
     SQLFreeStmt(other.stmt, SQL_CLOSE);
     for (int k = 0; k < 3; ++k)
         Rename(k, ("all" + std::to_string(k)).c_str(), 70 + k);
-    EXPECT_EQ(SQLSetPos(s.stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO) << s.Diag().message;
+    EXPECT_EQ(SQLSetPos(s.stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO) << Describe(s);
     if (Odbc3()) {
-        EXPECT_EQ(status[0], SQL_ROW_UPDATED);
-        EXPECT_EQ(status[1], SQL_ROW_ERROR);
-        EXPECT_EQ(status[2], SQL_ROW_UPDATED);
-    }
-    EXPECT_EQ(Read(other, 4), "all0/70");
-    EXPECT_EQ(Read(other, 5), "late/50");
-    EXPECT_EQ(Read(other, 6), "all2/72");
+        EXPECT_EQ(status[0], SQL_ROW_UPDATED) << Describe(s);
+        EXPECT_EQ(status[1], SQL_ROW_ERROR) << Describe(s);
+        EXPECT_EQ(status[2], SQL_ROW_UPDATED) << Describe(s);
+    }
+    EXPECT_EQ(Read(other, 4), "all0/70") << Describe(s);
+    EXPECT_EQ(Read(other, 5), "late/50") << Describe(s);
+    EXPECT_EQ(Read(other, 6), "all2/72") << Describe(s);
 }
 
 // With DYN_CURS_SENSITIVITY=HIGH the cursor's own update writes the row's
@@ -278,17 +294,17 @@
         ASSERT_EQ(Go(s, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << s.Diag().message;
         EXPECT_EQ(Name(1), conc == SQL_CONCUR_LOCK ? "lock" : "values");
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(status[k], SQL_ROW_SUCCESS) << k;
+            EXPECT_EQ(status[k], SQL_ROW_SUCCESS) << k << "\n" << Describe(s);
 
         const int theirs = conc == SQL_CONCUR_LOCK ? 31 : 32;
         ASSERT_EQ(other.Exec("UPDATE d SET a = " + std::to_string(theirs) + " WHERE id = 3"), SQL_SUCCESS)
             << other.Diag().message;
         SQLFreeStmt(other.stmt, SQL_CLOSE);
         ASSERT_EQ(Go(s, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << s.Diag().message;
-        EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
-        EXPECT_EQ(status[1], SQL_ROW_SUCCESS);
-        EXPECT_EQ(status[2], SQL_ROW_UPDATED);
-        EXPECT_EQ(as[2], theirs);
+        EXPECT_EQ(status[0], SQL_ROW_SUCCESS) << Describe(s);
+        EXPECT_EQ(status[1], SQL_ROW_SUCCESS) << Describe(s);
+        EXPECT_EQ(status[2], SQL_ROW_UPDATED) << Describe(s);
+        EXPECT_EQ(as[2], theirs) << Describe(s);
     }
 }
 
